Tidy up the picture-saving code without changing what the user sees. The save dialog's accept() mixes the rules for a usable target with showing the warning and closing the dialog. The condition for an unwritable target is one dense expression that is easy to misread. The two save buttons also repeat the same steps for proposing a file name, asking for it and converting the answer. State the target rules in one readable place, apart from the dialog, and the asking steps once. Messages, proposed names, the order of checks and the repaint after each save must stay as they are.

Two parts of this code are harder to follow than what they do. SaveDialog::accept() decides whether the chosen target can be used, builds the Czech sentence, shows it and returns early, all inside nested conditions. MainWindow::saveGraph() and MainWindow::saveCut() each fill a SaveDialogSettings, call saving_.askFileName, test the optional and convert the name with toStdString(). None of this is a bug, so the aim is the same behaviour in a shape that can be read and changed safely.

In accept(), the hardest line is the second condition. It joins three facts with a negation each: the target is not a folder, an existing target is not writable, or the folder is not writable. A reader has to unwind it to learn that a new file in a writable folder is fine. The refuse() member exists only because two branches need to show a message, and each of them then needs its own return.

I want the rules to be a function of the path alone, one that returns the reason for refusing, or an empty string when there is none. accept() is then left with the dialog's part: take the selected files, ask for a reason if there is exactly one file, and either show the warning or hand over to QFileDialog::accept(). With a single place that shows the message, refuse() has no purpose left and can go. I call the function whyNotWritable and keep it in the unnamed namespace, since it needs nothing from the dialog.

An empty QString works as the "no objection" value because both sentences are fixed non-empty texts with a path put in. A std::optional<QString> would also do, but it would allow an empty reason, which means nothing here. Returning a bool and building the text in accept() would bring back the split between rule and wording that I am trying to remove.

The folder check can lose one half. QFileInfo::isDir() is already false for a path that does not exist, so !folder.exists() || !folder.isDir() gives the same answer as !folder.isDir(). A path whose parent is a regular file still gets the folder sentence, as it does today, because isDir() is false there too.

For the target, I treat a folder first and return no reason, which is what the !target.isDir() guard achieves now by letting such a path through to the toolkit. After that the condition can be positive: the folder is writable, and the target either does not exist or is writable. This is the exact negation of the present inner expression. The folder test must stay ahead of the isDir() return, so that the order of the decisions is kept.

Take /data/chybi/3D-graf.jpg where /data/chybi does not exist. The present code finds folder.exists() false, warns with "Složka /data/chybi neexistuje." on a system with forward slashes, and returns without closing. Under the new code folder.isDir() is false, the same sentence comes back from whyNotWritable, and accept() shows it and returns. For an existing read-only 3D-graf.jpg in a writable folder, the present inner expression is true through its first half. In the new form the target exists and is not writable, so the positive condition is false and the same "nelze zapsat" sentence results.

For the two buttons, the shared part ends where the pictures begin. saveGraphPicture needs the view's width, height, pixel ratio and renderer, while saveCutPicture needs a side and a resolution. A single routine for both would have to take a callback for the drawing, which is more machinery than two short functions deserve. So I share only the question: askPicturePath takes the services, the parent and the proposed name, and returns the path as std::string, or nothing when the dialog was cancelled. It is a free function rather than a MainWindow member, because a member would need a declaration in the class.

Timing needs a little care. The proposed name for the cut is still built before the dialog opens, so a cutDirection() of 30 still proposes "Řez-30.jpg". The view sizes are still read after the answer arrives, inside the branch. The conversion to std::string now happens slightly earlier, before those sizes are read, but it has no effect on them. repaintNow() stays outside the branch in both functions, so it still runs after a cancelled dialog as well as after a save.

The services remain the way in for substitutes: the window can be built with its own SavingServices, and the GUI tests also take askFileName from SavingServices::standard(). askPicturePath therefore has to go through saving.askFileName and must not call runSaveDialog directly. The settings other than fileName keep the defaults of SaveDialogSettings, as they do now. The file already uses std::optional and will now name std::string itself, so I include both standard headers directly. The values returned by the two picture writers are not examined today, and I leave that alone because acting on them would change behaviour.

Tests for the save dialog should pin the cases where the rewritten conditions could go wrong: a missing folder, a read-only existing file, a new name in a write-protected folder, and a new name in a writable folder, which must be accepted. For the buttons, a substitute askFileName can check the proposed name and return nothing, in which case the encoder must not be called. If it returns a path instead, that path should be the one written.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "export/jpeg_encoder.h"
@@ -18,6 +20,20 @@
 // The cut is saved at least this large, whatever the size of its view.
 constexpr int kSmallestSavedCut = 600;
 constexpr int kDefaultPixelsPerInch = 96;
+
+// Why no file can be saved at `path`, in the program's language; empty when nothing prevents it.
+QString whyNotWritable(const QString& path) {
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) {  // nor does it exist then, as a folder
+    return QString::fromUtf8("Složka %1 neexistuje.")
+        .arg(QDir::toNativeSeparators(folder.filePath()));
+  }
+  if (target.isDir()) return QString();  // left to the toolkit
+  if (folder.isWritable() && (!target.exists() || target.isWritable())) return QString();
+  return QString::fromUtf8("Soubor %1 nelze zapsat: soubor nebo jeho složka je jen pro čtení.")
+      .arg(QDir::toNativeSeparators(target.filePath()));
+}
 
 // The save dialog refuses a folder that does not exist and a target that cannot be written
 // (a read-only file, or a file in a write-protected folder) before it asks about replacing. Its
@@ -38,27 +54,25 @@
 
   void accept() override {
     const QStringList files = selectedFiles();
-    if (files.size() == 1) {
-      const QFileInfo target(files.first());
-      const QFileInfo folder(target.absolutePath());
-      if (!folder.exists() || !folder.isDir()) {
-        refuse(QString::fromUtf8("Složka %1 neexistuje.")
-                   .arg(QDir::toNativeSeparators(folder.filePath())));
-        return;
-      }
-      if (!target.isDir() && ((target.exists() && !target.isWritable()) || !folder.isWritable())) {
-        refuse(
-            QString::fromUtf8("Soubor %1 nelze zapsat: soubor nebo jeho složka je jen pro čtení.")
-                .arg(QDir::toNativeSeparators(target.filePath())));
-        return;
-      }
+    const QString refusal = files.size() == 1 ? whyNotWritable(files.first()) : QString();
+    if (!refusal.isEmpty()) {
+      QMessageBox::warning(this, windowTitle(), refusal);
+      return;
     }
     QFileDialog::accept();  // asks before replacing an existing file
   }
+};
 
- private:
-  void refuse(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
-};
+// Asks where to save a picture, proposing `proposedName`: the path as the picture writers take
+// it, or nothing when the dialog was cancelled.
+std::optional<std::string> askPicturePath(const SavingServices& saving, QWidget* parent,
+                                          const QString& proposedName) {
+  SaveDialogSettings settings;
+  settings.fileName = proposedName;
+  const std::optional<QString> fileName = saving.askFileName(parent, settings);
+  if (!fileName) return std::nullopt;
+  return fileName->toStdString();
+}
 
 std::optional<QString> runSaveDialog(QWidget* parent, const SaveDialogSettings& settings) {
   SaveDialog dialog(parent, settings);
@@ -73,25 +87,19 @@
 }
 
 void MainWindow::saveGraph() {
-  SaveDialogSettings settings;
-  settings.fileName = QStringLiteral("3D-graf.jpg");
-  const std::optional<QString> fileName = saving_.askFileName(this, settings);
-  if (fileName) {
+  if (const auto path = askPicturePath(saving_, this, QStringLiteral("3D-graf.jpg"))) {
     saveGraphPicture(document_, graphView_->width(), graphView_->height(),
-                     graphView_->devicePixelRatioF(), *graphView_, saving_.encode,
-                     fileName->toStdString());
+                     graphView_->devicePixelRatioF(), *graphView_, saving_.encode, *path);
   }
   repaintNow();
 }
 
 void MainWindow::saveCut() {
-  SaveDialogSettings settings;
-  settings.fileName = QString::fromUtf8("Řez-%1.jpg").arg(document_.cutDirection());
-  const std::optional<QString> fileName = saving_.askFileName(this, settings);
-  if (fileName) {
+  const QString proposedName = QString::fromUtf8("Řez-%1.jpg").arg(document_.cutDirection());
+  if (const auto path = askPicturePath(saving_, this, proposedName)) {
     const int side = std::max(cutView_->width(), kSmallestSavedCut);
     const int ppi = logicalDpiY() > 0 ? logicalDpiY() : kDefaultPixelsPerInch;
-    saveCutPicture(document_, side, ppi, saving_.encode, fileName->toStdString());
+    saveCutPicture(document_, side, ppi, saving_.encode, *path);
   }
   repaintNow();
 }
